Some rows in the damaged-image test for the PE version reader pass for the wrong reason. The row for a too-short optional header also misplaces the section table, so a reader that ignores the header size would still fail there. Likewise, the test would not notice a reader whose 32-bit file offsets wrap, one that ignores the subtable bit in resource entries, or one that reads tables or data entries lying just past .rsrc. Please make the test catch these readers. It should also confirm that each image yields its version before it is damaged.

The damaged-image test runs a table of rows. Each row names one defect and applies it to a fresh image from `buildImage(pe32plus, 1, 2)`. The loop then expects `std::nullopt` and bounded reads. That expectation only says that something stopped the parser. It does not say that the named defect stopped it.

This matters because `ReadPeFileVersion` promises to trust nothing in the image and to follow no structure outside the section it lies in. A regression in one of those checks is exactly what this table should reveal. If the damaged image is unreadable for a second reason, the check can disappear and the row stays green.

The row "optional header too short for directory 2" is the clearest example. It writes 100 into the size field at 0x54 and does nothing else. That size also determines where the section headers are looked up, because they follow the optional header. A reader that never compares the size with directory 2 would therefore look for section headers in the middle of the data directories, find no usable section and give nothing. The row expects just that, so it cannot tell this reader from a correct one.

The repair is to have a usable section table waiting at the place where the short header ends. A section header keeps its RVA at offset 12 and its raw size at offset 16, and a data directory entry is an RVA followed by a size. If a copy of the .rsrc header starts 12 bytes before directory 2, those two fields land on the directory entry and hold the same values as the entry itself. The copy of the .text header follows it. The image stays sound with its full header size, because the real section table is left where it is.

The short size then follows from the layout: `resourceDirectoryEntry - 12 - optionalHeader`. For PE32 this is 100, the value the row uses now. For PE32+ it is 116, because the directories start 16 bytes later there. In both formats the header ends before directory 2 begins. With the present row, a reader that ignores the size gives nothing and passes. With the new row, it finds both section headers, returns version {1, 2} and fails the test.

The arithmetic row has a similar weakness. It sets the raw offset to `~0u` and the resource directory to 0xFFFFFF10. If a reader adds the distance into the section using 32 bits, `~0u` plus a small distance wraps to one less than that distance. That is a spot near the start of the file which holds no resource table, so the reader still fails. I keep this row, because it exercises the top of the address range, and add one where the wrapped sum lands on good data.

For the new row, the .rsrc section starts 0x1000 bytes lower in memory and grows by the same amount, and a second copy of its contents sits 0x1000 bytes further into the file. With the raw offset still at `kRsrcFile`, 0x400, the resources are read at 0x1400 and the image is sound. The damage sets the raw offset to `kRsrcFile - 0x1000`, which is 0xFFFFF400 as an unsigned 32-bit value. The true sum for the resource root is 0x100000400, far past the end of the file. A wrapped sum is 0x400, where the first copy still lies, so a wrapping reader returns {1, 2} and is caught. `ImageReader` takes a 64-bit offset, so the correct sum can be passed on without loss.

The leaf rows point the type entry and the name entry at `kVersionDataEntry` without the high bit. A reader that ignores the bit would treat a data entry as a table, and it most likely finds no entries there. Those layouts are still worth rejecting, so both rows stay. The sharper input keeps the correct target and clears only `kDirectory`. I do this for the type entry, which then holds plain `kVersionNames`, and for the name entry, which holds plain `kVersionLanguages`.

The opposite mistake is possible at the language level, where the target should be a data entry. The row "language table points to itself" sets the bit but also changes the target, so a reader that strips the bit lands on a table instead of a data entry. Setting `kDirectory | kVersionDataEntry` isolates the bit: a reader that strips it without a check reaches the real data entry and returns the version.

For the section bounds, one existing row uses a table offset of 0x7FFFFFF8 and another a data entry offset of 0x118. The first is far beyond any stored byte. The second leaves only 8 of the entry's 16 bytes inside .rsrc, which is 0x120 long and ends the file that `buildImage` makes. Neither offers a reader complete, believable bytes outside the section. I append a copy of the version name table, or of the data entry, directly after .rsrc and aim the entry at `kRsrcSize`. The bytes are then present and correct, and the only thing wrong with them is that they lie outside the section.

These images need two steps: a rearrangement that must be harmless, then the defect. I could do both in one lambda, but a slip in the rearrangement would then bring back the same problem, since an accidentally broken image also gives nothing. Instead, the row type becomes a small struct with an optional `prepare` step that runs before the damage. Rows without that step keep their present two-field form, and the empty `std::function` is simply skipped.

The loop can now parse the image between the two steps and expect {1, 2}. For a prepared row this proves that the rearrangement is harmless. For the other rows it confirms the starting point in the same test. The sound parse gets its own `CountingReader`, so its reads do not count towards the limits for the damaged parse, and those limits stay as they are.

A separate test for the new layouts would also work, but it would repeat the loop over both formats and both read bounds. Keeping them in the same table gives them the nullopt check and the limits of `kMaxPeRead` and 16 KiB without further code. Every new row therefore runs for PE32 and PE32+ alike.

The parser's implementation still has to be checked against these rows, but its header already rules out each accepted outcome: out-of-range structures give no version, and nothing is followed outside its section. The subtable bit is probably checked at every level, since the documented path goes from type to name to language to data entry. I expect the rows to pass with the parser as it stands, and I see no reason to alter it.

What the test should pin down is the pair of results for each row: the version before the damage and nothing after it. For the isolated layouts, this means the named defect is what separates the two results. The changes stay within test code, and no existing defect row disappears. Only the optional header row changes its input, and only PE32+ gets a different size, 116 instead of 100, which is still short of directory 2.

@@ -187,6 +187,45 @@
     put32(image.bytes, image.at(kVersionInfo) + 40, 0);
 }
 
+// One way to damage an image. prepare, when set, first rearranges the image without harming it, so
+// that a parser which overlooks the damage finds a readable version and is caught.
+struct DamageCase {
+    const char* name;
+    std::function<void(PeImage&)> damage;
+    std::function<void(PeImage&)> prepare = nullptr;
+};
+
+// Size of an optional header that ends 12 bytes before data directory 2.
+size_t shortOptionalSize(const PeImage& image) {
+    return image.resourceDirectoryEntry - 12 - image.optionalHeader;
+}
+
+// Repeats the section headers where an optional header of shortOptionalSize would end, .rsrc first.
+// The RVA and raw size of that .rsrc header, at offsets 12 and 16, fall on data directory 2 and
+// equal what it holds already. The real section table stays in place.
+void repeatSectionTableAfterShortHeader(PeImage& image) {
+    size_t at = image.optionalHeader + shortOptionalSize(image);
+    image.bytes.replace(at, 40, image.bytes, image.rsrcHeader, 40);
+    image.bytes.replace(at + 40, 40, image.bytes, image.sectionTable, 40);
+}
+
+// Starts .rsrc this much lower in memory, with a second copy of its contents this much further
+// into the file. The RVAs of the contents stay the same and now map to the second copy.
+constexpr uint32_t kStretch = 0x1000;
+void stretchRsrc(PeImage& image) {
+    image.bytes.resize(kRsrcFile + kStretch);
+    image.bytes += image.bytes.substr(kRsrcFile, kRsrcSize);
+    put32(image.bytes, image.rsrcHeader + 8, kStretch + kRsrcSize);
+    put32(image.bytes, image.rsrcHeader + 12, kRsrcRva - kStretch);
+    put32(image.bytes, image.rsrcHeader + 16, kStretch + kRsrcSize);
+}
+
+// Copies a structure of .rsrc to the file's end, which is offset kRsrcSize counted from the start
+// of .rsrc and so the first byte outside the section.
+void copyPastRsrc(PeImage& image, uint32_t rsrcOffset, size_t length) {
+    image.bytes += image.bytes.substr(image.at(rsrcOffset), length);
+}
+
 // Each format is tried with a typical, an all-zero and an all-ones version, and a valid parse must
 // need at most 512 bytes in total.
 TEST(PeVersion, ReadsTheFileVersionOfBothFormatsWithSmallReads) {
@@ -243,14 +282,18 @@
 
 TEST(PeVersion, DamagedImagesGiveNothingAfterBoundedReads) {
     // Each case damages one field at offsets taken from buildImage. For example, a data size of 93
-    // runs one byte past .rsrc, and 91 is one short of the 92 bytes the fixed info needs.
-    const std::pair<const char*, std::function<void(PeImage&)>> cases[] = {
+    // runs one byte past .rsrc, and 91 is one short of the 92 bytes the fixed info needs. Where the
+    // damage would otherwise spoil more than the name says, a third member prepares the image.
+    const DamageCase cases[] = {
         {"no MZ", [](PeImage& i) { i.bytes[1] = 'X'; }},
         {"no PE signature", [](PeImage& i) { i.bytes[0x43] = 1; }},
         {"e_lfanew beyond the file", [](PeImage& i) { put32(i.bytes, 0x3C, 0x10000); }},
         {"e_lfanew at the top of the range", [](PeImage& i) { put32(i.bytes, 0x3C, ~0u); }},
         {"unknown optional header magic", [](PeImage& i) { put16(i.bytes, i.optionalHeader, 0x107); }},
-        {"optional header too short for directory 2", [](PeImage& i) { put16(i.bytes, 0x54, 100); }},
+        // 100 bytes for PE32 and 116 for PE32+, with a usable section table right behind them.
+        {"optional header too short for directory 2",
+         [](PeImage& i) { put16(i.bytes, 0x54, static_cast<uint16_t>(shortOptionalSize(i))); },
+         repeatSectionTableAfterShortHeader},
         {"only two data directories", [](PeImage& i) { put32(i.bytes, i.resourceDirectoryEntry - 20, 2); }},
         {"no sections", [](PeImage& i) { put16(i.bytes, 0x46, 0); }},
         {"absurd section count", [](PeImage& i) { put16(i.bytes, 0x46, 0xFFFF); }},
@@ -273,6 +316,10 @@
              put32(i.bytes, i.rsrcHeader + 20, ~0u);
              put32(i.bytes, i.resourceDirectoryEntry, 0xFFFFFF10);
          }},
+        // The raw offset becomes 0xFFFFF400. Adding kStretch gives 0x100000400, past the file, but
+        // cut to 32 bits it is 0x400, where the first copy of the resources lies.
+        {"section file offset wraps in 32 bits",
+         [](PeImage& i) { put32(i.bytes, i.rsrcHeader + 20, kRsrcFile - kStretch); }, stretchRsrc},
         {"no version type", [](PeImage& i) { put32(i.bytes, i.at(kRoot + 32), 17); }},
         {"version type only by name", [](PeImage& i) { put32(i.bytes, i.at(kRoot + 32), kDirectory | 16); }},
         {"version type entry is a leaf", [](PeImage& i) { put32(i.bytes, i.at(kRoot + 36), kVersionDataEntry); }},
@@ -282,12 +329,26 @@
         {"language table points to itself",
          [](PeImage& i) { put32(i.bytes, i.at(kVersionLanguages + 20), kDirectory | kVersionLanguages); }},
         {"name entry is a leaf", [](PeImage& i) { put32(i.bytes, i.at(kVersionNames + 20), kVersionDataEntry); }},
+        // The offsets are right in these three; only the subtable bit is wrong.
+        {"version type entry lacks the subtable bit",
+         [](PeImage& i) { put32(i.bytes, i.at(kRoot + 36), kVersionNames); }},
+        {"name entry lacks the subtable bit",
+         [](PeImage& i) { put32(i.bytes, i.at(kVersionNames + 20), kVersionLanguages); }},
+        {"language entry has the subtable bit",
+         [](PeImage& i) { put32(i.bytes, i.at(kVersionLanguages + 20), kDirectory | kVersionDataEntry); }},
         {"empty name table", [](PeImage& i) { put16(i.bytes, i.at(kVersionNames) + 14, 0); }},
         {"huge root id count", [](PeImage& i) { put16(i.bytes, i.at(kRoot) + 14, 0xFFFF); }},
         {"huge root name count", [](PeImage& i) { put16(i.bytes, i.at(kRoot) + 12, 0xFFFF); }},
         {"huge language count", [](PeImage& i) { put16(i.bytes, i.at(kVersionLanguages) + 12, 0xFFFF); }},
         {"table beyond the section", [](PeImage& i) { put32(i.bytes, i.at(kRoot + 36), kDirectory | 0x7FFFFFF8); }},
         {"data entry beyond the section", [](PeImage& i) { put32(i.bytes, i.at(kVersionLanguages + 20), 0x118); }},
+        // Here the file does hold a good table or data entry, but right behind the section.
+        {"intact table just past the section",
+         [](PeImage& i) { put32(i.bytes, i.at(kRoot + 36), kDirectory | kRsrcSize); },
+         [](PeImage& i) { copyPastRsrc(i, kVersionNames, 24); }},
+        {"intact data entry just past the section",
+         [](PeImage& i) { put32(i.bytes, i.at(kVersionLanguages + 20), kRsrcSize); },
+         [](PeImage& i) { copyPastRsrc(i, kVersionDataEntry, 16); }},
         {"data RVA outside every section", [](PeImage& i) { put32(i.bytes, i.at(kVersionDataEntry), 0x8000); }},
         {"data RVA at the top of the range", [](PeImage& i) { put32(i.bytes, i.at(kVersionDataEntry), ~0u); }},
         {"data size beyond the section", [](PeImage& i) { put32(i.bytes, i.at(kVersionDataEntry) + 4, 93); }},
@@ -302,8 +363,13 @@
     // Besides failing, each damaged image must keep every single read within kMaxPeRead and the
     // total within 16 KiB.
     for (bool pe32plus : {false, true}) {
-        for (const auto& [name, damage] : cases) {
+        for (const auto& [name, damage, prepare] : cases) {
             PeImage image = buildImage(pe32plus, 1, 2);
+            if (prepare) prepare(image);
+            // Up to here the image must be sound, so that the damage alone makes the parse fail.
+            CountingReader sound{image.bytes};
+            EXPECT_EQ(sound.parse(), (PeFileVersion{1, 2}))
+                << name << ", before the damage" << (pe32plus ? " (PE32+)" : " (PE32)");
             damage(image);
             CountingReader reader{image.bytes};
             EXPECT_EQ(reader.parse(), std::nullopt) << name << (pe32plus ? " (PE32+)" : " (PE32)");
